When reading a scene or part file into the root parts fails partway, the root is left as a mixture: it may already carry the file's name, comment and routes, while its own sensors and model link are gone. A user who opens a damaged file over existing work therefore loses the root's own data as well as the load.

A failed read into the root should leave the root's name, comment, display switches, placement, routes, sensors, model and wizard record as they were before the read. Successful reads, and reads into a new parts, must give the same results as today.

A read with parent -1 does not make a new parts; it reads into the root, which already exists and may already hold data. A read with any other parent fills a parts that has just been created. The two cases share one reader, and that reader takes over most fields before the whole record has been read.

That is harmless for a new parts, because the failure path deletes it together with its subtree. For the root, the comment on failRead promises only that it keeps its place and loses what this read attached. Nothing there speaks of what the root held before, and by that time some of it has already been freed.

The places where this happens are clear. The former comment is deleted just before the new pointer is stored. clearRoutes discards the former routes before the file's list is allocated. The root's sensors are all deleted before the first sensor of the file is read. The three wizard arrays are deleted before the new ones are stored, and reads that can still fail follow. The model link is cut with divorcePartsModel before the model record is read.

Take a root named "Base" with the comment "old", one route to parts 3 and two sensors. The file's root record carries the name "Hall", the comment "new", one route with file index 1 and a sensor count of 2, and it ends in the middle of the second sensor. Today the call returns -12 and the root is called "Hall" with the comment "new". Its route is 1, which is a file index and not a table index, and its own two sensors no longer exist.

With the change, the same file still returns -12. The root is "Base" again with the comment "old", its route is 3, and its own two sensors are the same objects as before. While the record is read, the sensor count goes from 2 to 4, and the failure path brings it back to 2.

I considered copying the root up front with copyFrom. According to its description it leaves out the model, routes, sensors and wizard record, which are most of what gets lost here. It can also fail with -16, so a load could then fail for want of a safety copy. Keeping the former pointers needs no allocation and adds no failure of its own.

So I take a RootRecord before the read. It stores the plain values by value and the owned arrays as pointers, and the reader no longer frees the arrays it replaces. Afterwards release frees the former arrays that the root no longer holds, while putBack frees the arrays the failed read brought and restores the former ones. Comparing pointers is enough to tell the two apart, because a former array stays allocated throughout the read and a new one cannot share its address.

The comparison also preserves a detail of successful reads. A record with no wizard id, or a file of version 3 or lower with no route list, does not touch those fields of the root today. In that case the pointer is unchanged, release frees nothing, and the root keeps what it had, exactly as now.

Sensors get different treatment, because they are owned through a list that addSensor and deleteSensor manage. I leave the former ones in place and let the file's sensors be appended after them. On success the former ones are deleted from the highest position down to 0, and on failure everything above the former count is deleted. deleteSensor remains the only way a sensor goes, so anything it does besides shortening the list still happens.

The model needs only its index. After divorcePartsModel the former model remains in the table, probably with no user if the root was its only one. Once failRead has removed the model the read attached, addPartsModel makes the root a user of the former one again. If that model is shared and its user list cannot grow, addPartsModel reports -16 and the root stays without it. I accept that, because the call has already failed and no better recovery is available at that point.

The list of parts to map has to follow. loadFile fills gPartsRead so that mapLoadedPartsTargets can later turn file indexes into table indexes. If the root stayed in that list after a failure, its restored route 3 would be taken for a file index and mapped to something else or dropped. When a top-level read fails, nothing it read survives, so I clear the list. A mapping call after such a failure then has no parts to visit.

The record is taken in loadFile and not in readParts. readParts recurses for each level of the tree, and only the outermost call with parent -1 needs the snapshot, so deep trees pay no extra stack. It also leaves the reader almost unchanged: it stops freeing a few arrays that are null anyway in a newly created parts. The handle word and the layer switch stay out of the record, because the reader stores them only after the last read that can fail for the root.

A test should fill a root with a name, a comment, a route, sensors, a model and a wizard record, then read a file cut off at several points: in the placement, in the route list, after the model, in a sensor, and after the wizard bytes. Each time the result should be negative and each of those fields should equal its former value. One more check should call mapLoadedPartsTargets after the failure and expect 0 and an untouched route.

The successful side deserves a test too. Reading a good file into the same root should give exactly the file's sensors in the file's order, with none of the former ones left in front. Reading a record without a wizard should leave the former wizard record in place. Running both under a leak checker would confirm that each former array is freed exactly once.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -176,8 +177,86 @@
     return first;
 }
 
+// Frees a former array unless the parts still holds it.
+template <class T> void freeReplaced(T* former, const T* held) {
+    if (former != held)
+        delete[] former;
+}
+
+// Gives a former array back to the parts, freeing the one that took its place.
+template <class T> void putBackArray(T*& held, T* former) {
+    if (held != former)
+        delete[] held;
+    held = former;
+}
+
+// What the root holds before a file is read into it. The reader replaces the owned arrays without
+// freeing the former ones and appends the file's sensors after the root's own; when it is done,
+// exactly one of release (the read succeeded) and putBack (it failed) settles who owns what.
+// The handle word and the layer switch are not kept: they are stored after the last read that
+// can fail.
+struct RootRecord {
+    explicit RootRecord(const Qvc_Parts& root)
+        : comment(root.comment), displaySwitch(root.displaySwitch),
+          effectiveDisplay(root.effectiveDisplay), placement(root.placement),
+          routeCount(root.routeCount), routes(root.routes), sensorCount(root.sensorCount),
+          modelIndex(root.modelIndex), wizardId(root.wizardId), wizardName(root.wizardName),
+          wizardText(root.wizardText), wizardDataLength(root.wizardDataLength),
+          wizardData(root.wizardData) {
+        std::memcpy(name, root.name, sizeof(name));
+    }
+
+    // The root keeps what the file gave it; what that replaced is freed.
+    void release(Qvc_Parts& root) const {
+        for (int32_t i = sensorCount - 1; i >= 0; --i)
+            root.deleteSensor(i);
+        freeReplaced(comment, root.comment);
+        freeReplaced(routes, root.routes);
+        freeReplaced(wizardName, root.wizardName);
+        freeReplaced(wizardText, root.wizardText);
+        freeReplaced(wizardData, root.wizardData);
+    }
+
+    // The root becomes what it was; what the failed read gave it is freed. The model that was
+    // read has left the root by now (failRead).
+    void putBack(Qvc_Parts& root) const {
+        while (root.sensorCount > sensorCount)
+            root.deleteSensor(root.sensorCount - 1);
+        std::memcpy(root.name, name, sizeof(name));
+        putBackArray(root.comment, comment);
+        root.displaySwitch = displaySwitch;
+        root.effectiveDisplay = effectiveDisplay;
+        root.placement = placement;
+        putBackArray(root.routes, routes);
+        root.routeCount = routeCount;
+        root.wizardId = wizardId;
+        putBackArray(root.wizardName, wizardName);
+        putBackArray(root.wizardText, wizardText);
+        putBackArray(root.wizardData, wizardData);
+        root.wizardDataLength = wizardDataLength;
+        if (root.modelIndex != modelIndex && isModelIndex(modelIndex))
+            addPartsModel(0, modelIndex);
+    }
+
+    char name[sizeof(Qvc_Parts::name)];
+    char* comment;
+    int32_t displaySwitch;
+    int32_t effectiveDisplay;
+    Qvc_Offset placement;
+    int32_t routeCount;
+    int32_t* routes;
+    int32_t sensorCount;
+    int32_t modelIndex;
+    int32_t wizardId;
+    char* wizardName;
+    char* wizardText;
+    int32_t wizardDataLength;
+    uint8_t* wizardData;
+};
+
 // What a failed read leaves: a new parts goes with its subtree; the root keeps its place and
-// loses only what this read attached to it.
+// loses the children and the model this read attached to it. Its former fields are put back by
+// Qvc_Parts::loadFile afterwards.
 int32_t failRead(int32_t index, int32_t parent, uint16_t childrenBefore, bool modelRead,
                  int32_t code) {
     if (parent != -1) {
@@ -235,7 +314,7 @@
     char* comment = nullptr;
     if (!keepBytes(text, comment))
         return fail(setEngineError(kErrMemory));
-    delete[] parts->comment;
+    // Only the root can hold a comment already, and its former one is in the RootRecord.
     parts->comment = comment;
 
     int32_t display = 1;
@@ -258,7 +337,9 @@
         if (stream.readInt32(count) < 0 || count < 0 ||
             int64_t(count) * 4 > stream.remainingBytes())
             return fail(damaged());
-        parts->clearRoutes();
+        // The root's former list is in the RootRecord, so it is let go here without being freed.
+        parts->routes = nullptr;
+        parts->routeCount = 0;
         if (count > 0) {
             int32_t* list = qvtable::newArray<int32_t>(std::size_t(count)).release();
             if (!list)
@@ -274,7 +355,8 @@
         }
     }
 
-    // The model record attaches the model to this parts itself.
+    // The model record attaches the model to this parts itself. The root's former model stays in
+    // the table, so that a failed read can attach it again.
     if (index == 0 && parts->modelIndex >= 0)
         divorcePartsModel(0);
     const int32_t model = Qvc_Model::loadFile(stream, index);
@@ -299,9 +381,8 @@
     if (stream.readInt32(sensorCount) < 0 || sensorCount < 0 ||
         int64_t(sensorCount) * 4 > stream.remainingBytes())
         return fail(damaged());
-    // The root read again takes the file's sensors in place of its own.
-    while (index == 0 && parts->sensorCount > 0)
-        parts->deleteSensor(parts->sensorCount - 1);
+    // The root read again takes the file's sensors in place of its own: they are appended here,
+    // and the former ones in front of them go once the whole record has been read.
     for (int32_t i = 0; i < sensorCount; ++i) {
         const int32_t at =
             parts->addSensor(parts->sensorCount, nullptr, {0, 0, 0}, {1, 1, 1}, 0, -1);
@@ -329,9 +410,7 @@
             delete[] wizardData;
             return fail(setEngineError(kErrMemory));
         }
-        delete[] parts->wizardName;
-        delete[] parts->wizardText;
-        delete[] parts->wizardData;
+        // As with the comment, the root's former arrays are in the RootRecord.
         parts->wizardId = wizardId;
         parts->wizardName = wizardName;
         parts->wizardText = wizardText;
@@ -372,9 +451,23 @@
 int32_t Qvc_Parts::loadFile(Qvc_FileStream& stream, int32_t parent) {
     if (gReadDepth == 0)
         gPartsRead.clear();
+    Qvc_Parts* root = parent == -1 ? getParts(0) : nullptr;
+    std::optional<RootRecord> former;
+    if (root)
+        former.emplace(*root);
     ++gReadDepth;
     const int32_t result = readParts(stream, parent);
     --gReadDepth;
+    // Nothing of a failed read is left to map, and the routes and sensors put back into the root
+    // hold table indexes already.
+    if (result < 0 && gReadDepth == 0)
+        gPartsRead.clear();
+    if (former) {
+        if (result < 0)
+            former->putBack(*root);
+        else
+            former->release(*root);
+    }
     return result;
 }
 
